A tracking channel can lose hold of a capture run that is still started. This happens when Stop fails in Disable, or when the derived channel fails after Enable has started the run but before it sets the enabled flag. The next Enable then discards the cookie and starts the run again, FinishScanner is called on a started run, which the service refuses, and destruction abandons the run. Each of these three steps should first try to stop a run left started this way. If that attempt fails, the step should still go ahead, and its own errors should stay as they are.

The channel has two separate facts to keep: whether it is enabled, and whether its capture run is started in the scanner service. m_enabled records the first. The second is recorded only by m_cookie, the token that Start hands out and Stop needs. The present code treats m_enabled as if it answered both questions, and the two can disagree.

There are two ways to reach that disagreement. Disable clears m_enabled before it calls Stop, so when Stop fails the flag is false while the run may well still be started. Enable calls Start but deliberately leaves m_enabled alone, because the derived channel sets it after starting its tracking thread. If that thread fails to start, the run is started and the flag is false.

From either state, Disable is no help, because it returns at once when m_enabled is false. Enable makes things worse: it calls m_cookie.Release() and then Start. The old cookie is the only thing that Stop accepts for the earlier start, so releasing it gives up the means of ending that start. Whether a second Start on a started run fails or registers the run twice has to be checked in the service, but neither is what the caller wants.

FinishScanner has the same problem. The interface says that it fails while the run is started, so a channel in this state gets a "FinishScanner" error although the cookie that would clear the obstacle is still in m_cookie. The defaulted destructor simply drops the cookie and the run. The service's capture store probably keeps its own reference to a registered run, in which case the run goes on receiving scan lines that no one reads.

The cookie already tells me what I need. A cookie held while m_enabled is false means a run that was left started. Enable, FinishScanner and the destructor can each test for that and stop the run before doing their own work. The header stays as it is, so I write the shared step as a function in the unnamed namespace, StopLeftOverRun, which takes the trace scope, the run and the cookie by reference.

The obvious alternative is to let Disable go by the cookie instead of the flag. I decide against it because Disable promises to do nothing when the channel is not enabled, and its comment says explicitly that a second Disable returns early even when Stop fails. A caller that disables twice during clean-up would start to get a second "CaptureRunStop" error. Disable therefore keeps its code, and only its comment gains the reason why the cookie survives a failed Stop.

A failure of the extra Stop must not be raised. The service can end a run's registration by itself, for instance when it stops all its clients, and the old cookie may then be refused for good. If Enable raised on that, the channel could never be enabled again, although Start would work. So StopLeftOverRun traces the failure with FLOW_DISMISSED and returns, and the following Start or FinishScanner decides the outcome. Their error names, "CaptureRunStart" and "FinishScanner", stay the same.

When the extra Stop fails, the cookie should not be lost too early. Enable now receives the new cookie in a local CComPtr and moves it into m_cookie only after Start has succeeded. If Start fails as well, the old cookie is still there for the next attempt. The local pointer also satisfies the debug assertion in CComPtr's operator&, which requires an empty pointer, so the unconditional Release before Start is no longer needed. The move needs the standard utility header.

Take a channel whose Stop fails once with E_FAIL. Disable sets m_enabled to false, raises "CaptureRunStop" and keeps cookie A. Under the present lines the next Enable releases A and calls Start, so the service sees Start, Stop, Start, and the first start is never ended. Under the new lines Enable first calls Stop with A. When that returns S_OK, A is released, Start yields cookie B, and m_cookie holds B for the next Disable.

Take next a channel where Start succeeds with cookie A and the tracking thread does not start. m_enabled is false. At present FinishScanner goes straight to the service, which refuses because the run is started, and the caller gets the "FinishScanner" error. With the change, FinishScanner stops the run with A, releases A, and then makes the same service call on a run that is no longer started.

FinishScanner and the destructor test m_enabled before calling the helper, while Enable needs no further test because it has already returned if the flag is set. For an enabled channel, FinishScanner passes the call on as before, and its failure points to a missing Disable. In the destructor an enabled channel stays the duty of the derived destructor, since its threads must exist while it stops the run. After an ordinary Disable the cookie is empty, so the helper returns without a call to the service.

The destructor now has a body, so it gets its own FLOW_METHOD scope with the tilde name that the tracing rules ask for. Nothing in it raises: StopLeftOverRun only calls Stop, traces and releases. The body runs before the members are destroyed, so m_captureRun and m_cookie are both still valid there. The comments that say the destructor does not stop the run and that FinishScanner does not look at m_enabled both become false, so I rewrite them, and the file's opening comment gains the meaning of a cookie held by a disabled channel.

A test with a fake capture run should pin down the order of calls and the cookies passed. After a failed Stop, Enable must call Stop with the first cookie before Start, and a later Disable must pass the second one. After Enable without SetEnabled(true), both FinishScanner and destruction must stop the run exactly once. A Stop that keeps failing must leave Enable successful when Start succeeds, and a failing Start after it must keep the old cookie for another attempt. A second Disable after a failed one must still make no call.

@@ -1,11 +1,15 @@
 /*
  * Creates, configures, starts and stops the capture run behind a tracking channel, turning failed
  * COM calls into errors. The constructor leaves the scanner readied; Enable then starts the run
- * and keeps its cookie, which Disable hands back to stop it, and FinishScanner comes last. The
- * derived channel adds the threads around these steps and sets the enabled flag, which also
- * decides whether the facet is notified.
+ * and keeps its cookie, which Disable hands back to stop it, and FinishScanner comes last. A
+ * cookie still held while the channel is not enabled marks a run that was left started: the next
+ * Enable, FinishScanner or the destructor tries to stop it first. The derived channel adds the
+ * threads around these steps and sets the enabled flag, which also decides whether the facet is
+ * notified.
  */
 #include "api/QuorinApi/facets/mscanningtrackingchannelbase.h"
+
+#include <utility>
 
 #include "api/QuorinApi/pipeline/comerror.h"
 #include "framework/core/tracing.h"
@@ -19,6 +23,21 @@
 constexpr LONG kTrackingMode = 0;
 constexpr LONG kTrackingTriggerMode = 1;
 constexpr LONG kTrackingTriggerFrequency = 1;
+
+// Stops a run that is still started although its channel is not enabled: an earlier Stop failed,
+// or the derived channel failed after the run was started. Nothing without a cookie. A failure is
+// only traced, since the service may have ended the run by itself, and the caller's next call
+// shows whether the run is still in the way. The cookie is then kept for another attempt.
+void StopLeftOverRun(const MFlowTraceScope& flowScope_, DICaptureRunD* run,
+                     CComPtr<IUnknown>& cookie) {
+  if (!cookie) return;
+  const HRESULT hr = run->Stop(cookie);
+  if (FAILED(hr)) {
+    FLOW_DISMISSED();
+    return;
+  }
+  cookie.Release();
+}
 
 }  // namespace
 
@@ -73,28 +92,38 @@
   if (FAILED(hr)) ThrowComError(flowScope_, __LINE__, kReadyScanner, hr, m_captureRun);
 }
 
-// Does not stop the run: the derived destructor must do so while its threads still exist.
-MScanningTrackingChannelBase::~MScanningTrackingChannelBase() = default;
+// Does not stop the run of an enabled channel: the derived destructor must do so while its threads
+// still exist. A run left started by a channel that is not enabled is stopped here, as nobody else
+// holds its cookie.
+MScanningTrackingChannelBase::~MScanningTrackingChannelBase() {
+  FLOW_METHOD(MScanningTrackingChannelBase, "~MScanningTrackingChannelBase");
+  if (!m_enabled) StopLeftOverRun(flowScope_, m_captureRun, m_cookie);
+}
 
 void MScanningTrackingChannelBase::Enable() {
   FLOW_METHOD(MScanningTrackingChannelBase, "Enable");
   if (m_enabled) return;
-  // Emptied before Start writes to it; a cookie can be left over when an earlier Stop failed.
-  m_cookie.Release();
-  // Success does not set m_enabled here. The derived channel does that after starting its tracking
-  // thread, so a failure in between leaves the channel disabled.
-  const HRESULT hr = m_captureRun->Start(&m_cookie);
+  // The run may still be started from before; only the cookie of that start can end it.
+  StopLeftOverRun(flowScope_, m_captureRun, m_cookie);
+  // Start writes to a pointer of its own, so that a left-over cookie is replaced only by the cookie
+  // of a new start and survives a failed one.
+  CComPtr<IUnknown> cookie;
+  const HRESULT hr = m_captureRun->Start(&cookie);
   if (FAILED(hr)) {
     static const TCHAR kCaptureRunStart[] = _T("CaptureRunStart");
     ThrowComError(flowScope_, __LINE__, kCaptureRunStart, hr, m_captureRun);
   }
+  // Success does not set m_enabled here. The derived channel does that after starting its tracking
+  // thread, so a failure in between leaves the channel disabled, with the cookie of a started run.
+  m_cookie = std::move(cookie);
 }
 
 void MScanningTrackingChannelBase::Disable() {
   FLOW_METHOD(MScanningTrackingChannelBase, "Disable");
   if (!m_enabled) return;
   // Cleared before Stop, so that notifications cease at once and a second Disable returns early
-  // even when Stop fails.
+  // even when Stop fails. The cookie is kept in that case: the run may still be started, and the
+  // next Enable, FinishScanner or the destructor tries to stop it with that cookie.
   m_enabled = false;
   const HRESULT hr = m_captureRun->Stop(m_cookie);
   if (FAILED(hr)) {
@@ -104,10 +133,13 @@
   m_cookie.Release();
 }
 
-// Does not look at m_enabled, since the derived Disable calls it after the flag is cleared and the
-// threads are told to stop.
+// Does not return early when the channel is not enabled, since the derived Disable calls it after
+// the flag is cleared and the threads are told to stop.
 void MScanningTrackingChannelBase::FinishScanner() {
   FLOW_METHOD(MScanningTrackingChannelBase, "FinishScanner");
+  // The service refuses to finish a started run, so one that was left started is stopped first. An
+  // enabled channel is not stopped here; that is the task of Disable.
+  if (!m_enabled) StopLeftOverRun(flowScope_, m_captureRun, m_cookie);
   const HRESULT hr = m_captureRun->FinishScanner();
   if (FAILED(hr)) {
     static const TCHAR kFinishScanner[] = _T("FinishScanner");
